The settings tests try values through modify_settings for only part of the table. Several on/off switches, ratios, line widths, history limits and the wheel edge colour are missing from the accept/refuse cases, and nothing shows that changing one setting leaves the other saved settings alone. A mix-up between two similar settings could therefore pass unnoticed. Please cover the missing settings at their limits and the bounded integer reading they rely on. Also check that a change reaches only its own saved setting, and that restoring defaults brings back everything except the depot column count.

The settings table declares each setting with its own conversion, check and saved form, so every entry is a small piece of code that can be wrong by itself. Many entries look almost alike: four ratios, two tag radii, three line widths, three colours and two history limits. The likely mistake in such a table is a copied entry that still assigns its neighbour's field or keeps its neighbour's limit. The tests should be arranged to catch that mistake.

The present rows do not do so. Around the zoom_step rows, the cases go from s_tag_radius to zoom_step and then straight to h_range, and v_tag_radius is absent there. The on/off rows go from press_move to color_sys, without show_rgb, show_hsv or rev_direct. For font_size there is only the refused 3 and for font_weight only the accepted 9, so one side of each limit is unchecked at that place.

The second gap is about what each row can see. The helper near the top returns the saved form of one key, and the table's loop probably compares only the key of its own row. If an assignment wrote to the right field and also to a second one, a check on a single key would still pass. Rows alone cannot close this gap, however many I write.

I therefore make two additions that complement each other. Extra rows in the existing table pin the limits and the values kept after a refusal. A separate test applies one accepted value per setting to a single Args and compares the saved form of the whole table after every step. The rows answer where each limit lies, and the new test answers whether a change stays in its own place.

To compare the whole table I need a snapshot, so I write saved_values beside the existing helper. It walks Args::settings(), takes the entries marked saved and builds one JSON object. The declaration of SettingDecl says that to_json is empty only when a setting is not saved, so calling it for saved entries is safe. I use a Json object rather than a std::map because it needs no further include and keeps the table's order, which the comparison of ordered objects depends on. Assigning to a key that already exists keeps its position.

A concrete case shows the difference. Suppose the entry for negative_wid also wrote positive_wid. In the new test positive_wid is first set to 4 and negative_wid then to 5. The expected object holds 4 and 5, while the faulty program would save 5 and 5, and the comparison fails with negative_wid in the message. A check that reads only negative_wid would see 5 and pass.

For that to work, the sample values must be chosen with care. A value equal to the default would prove nothing, so the test first checks that the current saved value differs from the sample. Settings of the same kind get different samples: the ratios take 0.1, 0.2, 0.3 and 0.4, and the three colours share no component. The samples are already in their saved form, so the same value serves as both input and expectation.

I considered taking the snapshot inside the loop of the existing table instead. That loop also covers store_loc, the folders and refused values, and portable mode is tied to where files live. I do not want a general comparison to depend on that. The new test leaves usr_color, usr_image, store_loc and lang out of its changes, because their valid values depend on folders or installed files. They remain in the snapshot, so an unwanted change to any of them still shows.

A list of samples goes stale when the table grows. To prevent this, the test records the keys it has tried, together with the four it leaves out by name, and then requires every saved entry to be among them. Whoever adds a setting gets a failure naming the key and can add a row. Entries that are not saved are ignored, since they have no saved form to compare.

The keymap needs special treatment because a key may serve only one action. Giving an entry a new key could collide with a key of an earlier entry and be dropped. I take the default keymap in its JSON form and shorten entry 3 to the single backquote key. This can cause no collision, and it gives a value that is different from the default and valid.

The end of the new test checks restoring. After every sample is applied, init_settings should bring back everything except stab_column, which is what its declaration promises. I compare the snapshot with the first one, in which only stab_column is replaced by the sample. This extends a check on a few chosen fields to the whole saved table, and a setting whose reset was forgotten would show up at once.

Most of the new limit rows use the limit itself or the nearest sensible value beyond it. For circle_dist, 50 is stored and 51 is refused, leaving 12. For max_history_steps, 0 is stored and 1001 leaves 20. For wheel_ed_color, a list with 256 in it leaves 64, 64, 64. These numbers come from the ranges stated beside the fields in the declaration of Args. The on/off rows use 0, an empty text, null and 1, so they also confirm that these switches accept any JSON value by its truth.

The integer settings probably all go through int_in, which is declared to give value_to_int's result when it lies between two included bounds. I test it directly because the order of cutting and comparing matters. With bounds 1 and 5, the value 5.9 is cut to 5 and kept, while 0.9 is cut to 0 and gives no value. The text " 3 " gives 3, but "3.0" gives none, because a text must hold a whole decimal number. If the comparison came before the cut, 5.9 would be refused and this test would say so directly.

All of this stays within the tests, and the existing checks keep their place and meaning. I also adjust the description at the top, since it should say that changes are checked not to touch other settings. The main thing still to check when running it is that each sample is accepted exactly as written, above all the keymap and the prefix lists, because the test expects the saved form to equal the input.

@@ -2,7 +2,8 @@
  * Tests Args, the application's settings, together with the helpers it uses. It covers parsing
  * format numbers from a version tag and reading JSON values leniently as truth, integer or real
  * values. It checks the defaults and saved order of the setting table, checking and storing
- * through modify_settings, derived values, restoring defaults and building the current colour set.
+ * through modify_settings without touching other settings, derived values, restoring defaults and
+ * building the current colour set.
  * It also covers keymap merging, language and site choice, reading legacy cells and the temporary
  * folder. Settings are compared in their saved JSON form through each table entry's to_json. Most
  * tests build Args on a fresh ArgsEnv with true as the second argument, and
@@ -32,6 +33,16 @@
 {
     const SettingDecl* decl = Args::find_setting(key);
     return decl && decl->to_json ? decl->to_json(args) : Json();
+}
+
+// The saved form of every saved setting, as one object in table order.
+Json saved_values(const Args& args)
+{
+    Json values = Json::object();
+    for (const SettingDecl& decl : Args::settings())
+        if (decl.saved)
+            values[decl.key] = decl.to_json(args);
+    return values;
 }
 
 TEST(VersionChecks, FormatNumbersOfSettingsDepotAndSet)
@@ -114,6 +125,30 @@
         EXPECT_EQ(value_to_int(c.value), c.integer) << c.value.dump();
         EXPECT_EQ(value_to_real(c.value), c.real) << c.value.dump();
     }
+}
+
+TEST(SettingValue, BoundedIntegersIncludeBothBounds)
+{
+    struct Case
+    {
+        Json value;
+        long long low, high;
+        std::optional<int> kept;
+    };
+    // The fraction is cut before the comparison: 5.9 still fits within 1..5, while 0.9 becomes 0
+    // and does not.
+    const Case cases[] = {
+        {1, 1, 5, 1},
+        {5, 1, 5, 5},
+        {0, 1, 5, std::nullopt},
+        {6, 1, 5, std::nullopt},
+        {5.9, 1, 5, 5},
+        {0.9, 1, 5, std::nullopt},
+        {" 3 ", 1, 5, 3},
+        {"3.0", 1, 5, std::nullopt},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(int_in(c.value, c.low, c.high), c.kept) << c.value.dump();
 }
 
 TEST(SettingValue, NestingDepthIsBoundedWithoutRecursion)
@@ -271,6 +306,10 @@
         {"store_loc", "false", true, true},
         {"press_move", 0, true, false},
         {"press_move", Json::array(), true, false},
+        {"show_rgb", 0, true, false},
+        {"show_hsv", "", true, false},
+        {"rev_direct", nullptr, true, false},
+        {"win_on_top", 1, true, true},
         {"color_sys", 3, true, 3},
         {"color_sys", "2", true, 2},
         {"color_sys", 3.9, true, 3},
@@ -293,6 +332,29 @@
         {"s_tag_radius", 0.21, false, 0.09},
         {"zoom_step", 0.99, false, 1.1},
         {"zoom_step", 10, true, 10.0},
+        {"zoom_step", 10.01, false, 1.1},
+        {"volum_ratio", 0, true, 0.0},
+        {"volum_ratio", 1.01, false, 0.8},
+        {"cubic_ratio", 1, true, 1.0},
+        {"cubic_ratio", -0.01, false, 0.9},
+        {"coset_ratio", "0.5", true, 0.5},
+        {"coset_ratio", 1.01, false, 0.8},
+        {"v_tag_radius", 0.2, true, 0.2},
+        {"v_tag_radius", 0.21, false, 0.09},
+        {"circle_dist", 50, true, 50},
+        {"circle_dist", 51, false, 12},
+        {"positive_wid", 0, true, 0},
+        {"positive_wid", 21, false, 3},
+        {"negative_wid", 20, true, 20},
+        {"negative_wid", -1, false, 3},
+        {"wheel_ed_wid", 20, true, 20},
+        {"wheel_ed_wid", 21, false, 3},
+        {"wheel_ed_color", {0, 128, 255}, true, {0, 128, 255}},
+        {"wheel_ed_color", {0, 128, 256}, false, {64, 64, 64}},
+        {"max_history_files", 1000, true, 1000},
+        {"max_history_files", 1001, false, 10},
+        {"max_history_steps", 0, true, 0},
+        {"max_history_steps", 1001, false, 20},
         {"h_range", {200, 100}, false, {0.0, 360.0}},
         {"h_range", {100, 200}, true, {100.0, 200.0}},
         {"h_range", {100, 200, 300}, false, {0.0, 360.0}},
@@ -327,7 +389,10 @@
         {"lst_prefix", {"{\n", "\t", "}"}, true, {"{\n", "\t", "}"}},
         {"hec_prefix", "#", false, {"'#", "'"}},
         {"font_size", 3, false, 12},
+        {"font_size", 64, true, 64},
+        {"font_size", 65, false, 12},
         {"font_weight", 9, true, 9},
+        {"font_weight", 10, false, 6},
         {"white_illuminant", 19, true, 19},
         {"white_illuminant", 20, false, 5},
         {"white_observer", 1, true, 1},
@@ -420,6 +485,86 @@
     EXPECT_EQ(args.font_size, 12);
     EXPECT_EQ(args.dep_rtp, 0);
     EXPECT_EQ(args.stab_ucells.size(), 1u);
+}
+
+TEST_F(ArgsTest, EachChangeReachesOnlyItsOwnSettingAndRestoringUndoesIt)
+{
+    // Dropping one key of an entry cannot collide with the keys of another.
+    Json keymap = keymap_to_json(default_keymap());
+    keymap[3] = Json::array({"`"});
+    // One accepted value per setting, in its saved form and different from the default. Settings of
+    // the same kind get different values, so that a mix-up between two of them shows.
+    const std::pair<const char*, Json> changes[] = {
+        {"hm_rule", "triad"},
+        {"overflow", "repeat"},
+        {"press_move", false},
+        {"color_sys", 3},
+        {"show_rgb", false},
+        {"show_hsv", false},
+        {"show_info_pts", {0, 1, 2}},
+        {"h_range", {10.0, 20.0}},
+        {"s_range", {0.1, 0.4}},
+        {"v_range", {0.3, 0.6}},
+        {"wheel_ratio", 0.1},
+        {"volum_ratio", 0.2},
+        {"cubic_ratio", 0.3},
+        {"coset_ratio", 0.4},
+        {"rev_direct", false},
+        {"s_tag_radius", 0.01},
+        {"v_tag_radius", 0.02},
+        {"zoom_step", 2.0},
+        {"move_step", 6},
+        {"rand_num", 7},
+        {"circle_dist", 13},
+        {"positive_wid", 4},
+        {"negative_wid", 5},
+        {"wheel_ed_wid", 6},
+        {"positive_color", {1, 2, 3}},
+        {"negative_color", {4, 5, 6}},
+        {"wheel_ed_color", {7, 8, 9}},
+        {"stab_column", 4},
+        {"max_history_files", 11},
+        {"max_history_steps", 21},
+        {"export_grid_extns", "_Board"},
+        {"export_swatch_ctp", "lab"},
+        {"r_prefix", {"<", ">"}},
+        {"rgb_prefix", {"<", "; ", ">"}},
+        {"hec_prefix", {"0x", ";"}},
+        {"lst_prefix", {"{", "; ", "}"}},
+        {"win_on_top", true},
+        {"font_size", 13},
+        {"font_weight", 7},
+        {"font_family", {"Noto Sans"}},
+        {"bakgd_id", 1},
+        {"style_id", 2},
+        {"white_illuminant", 6},
+        {"white_observer", 1},
+        {"export_ase_type", "spot"},
+        {"vision_sim", "deutan"},
+        {"vision_severity", 50},
+        {"shortcut_keymaps", keymap},
+    };
+    Args args(env.resources(), true);
+    const Json defaults = saved_values(args);
+    Json expected = defaults;
+    // The valid values of these four depend on folders and installed files: not changed here.
+    std::set<std::string> tried = {"usr_color", "usr_image", "store_loc", "lang"};
+    for (const auto& [key, value] : changes) {
+        EXPECT_NE(saved_value(args, key), value) << key;
+        EXPECT_TRUE(args.modify_settings(key, value)) << key;
+        expected[key] = value;
+        EXPECT_EQ(saved_values(args), expected) << key;
+        tried.insert(key);
+    }
+    // A setting added to the table needs a row above.
+    for (const SettingDecl& decl : Args::settings())
+        EXPECT_TRUE(!decl.saved || tried.count(decl.key)) << decl.key;
+
+    // Only the depot's columns outlive restoring the defaults.
+    args.init_settings();
+    Json restored = defaults;
+    restored["stab_column"] = 4;
+    EXPECT_EQ(saved_values(args), restored);
 }
 
 TEST_F(ArgsTest, CurrentSetIsBuiltByTheRuleAndFollowsTheColorSystem)
